The swing table's timings have to satisfy a limit that is written only in a comment: the strike turns under 13 degrees a step. A careless retiming still builds, and the hammer could then skip over targets, or its clip could have keys out of time order. Make the build refuse swing timings or strike angles that break these rules, with a message saying which rule failed. The present swings stay as they are.

The kSwings table gives each swing a strike_start, a strike_end and a length, and the comment above it promises that 155 degrees are covered in 12 steps or more, so under 13 degrees a step. Nothing holds the numbers to that promise. The limit matters because the hammer hits with colliders that really move, so a strike that turns too far in one physics step can carry the head past a target between two steps. Such a mistake gives no error, only a hammer that sometimes misses.

A second rule is not written down at all. swing_clip works out down_until as strike_end plus kStrikeHold and ends the clip at swing.length, while clip keys have to be in time order. A length shorter than down_until therefore breaks the curves, and that builds as well. The third rule concerns the angle. Rotations are interpolated along the shorter arc, so a turn of 180 degrees or more between the wind-back and the strike would no longer go over the front.

Everything these rules need is constexpr, so I check them with static_assert beside the table. A runtime check in swing_clip would report a bad number only once a scene builds a truck, and clamping the values would hide the mistake. The time at which the head lifts becomes a small constexpr function that both the check and swing_clip use, so the rule and the clip cannot drift apart. The loops cover the whole table, so a swing added later is checked too.

Take the Attack row, which strikes from 0.06 to 0.26 seconds. That is 0.2 seconds, or 12 steps at 60 steps a second, and 155 degrees over 12 steps is about 12.9 degrees a step, so it passes. If someone moves its strike_end to 0.20, the strike lasts 8.4 steps and turns about 18.5 degrees a step. The present code accepts that, while the new check stops the build with the message about the turn per step. If its length becomes 0.25 instead, the clip would end before the strike does, and the check on key order fails. The other two rows also strike for 0.2 seconds, so they pass with the same small margin.

The step of 1/60 second is my inference from the comment, since 12 steps in 0.2 seconds gives exactly that. It still has to be checked against the engine's fixed step, and the constant has to follow if that step ever changes. The table's values and the computed down_until stay the same, so the clips do not change at runtime. The static_asserts pin the limits themselves, so what remains for a runtime test is that each swing still raises "collideoff" at strike_end plus kStrikeHold.

@@ -44,12 +44,42 @@
   float strike_end;
   float length;
 };
-// 155 degrees in 12 steps or more: under 13 degrees a step.
+// 155 degrees in 12 steps or more: under 13 degrees a step, checked below the table.
 constexpr Swing kSwings[] = {
     {names::animations::SwordAndShieldSlash, 0.12f, 0.32f, 0.7f},
     {names::animations::SwordAndShieldSlash0, 0.10f, 0.30f, 0.6f},
     {names::animations::Attack, 0.06f, 0.26f, 0.5f},  // the grown truck's quicker smash
 };
+
+// The physics step the table is timed for, and the turn a strike must stay under in one step:
+// with a larger one the head could pass over a target between two steps.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr float kMaxDegreesPerStep = 13.0f;
+constexpr float kStrikeTurnDegrees = kStrikeDegrees - kWindBackDegrees;
+
+// When the head starts back up after the strike, in seconds into the clip.
+constexpr float head_lifts_at(const Swing& swing) { return swing.strike_end + kStrikeHold; }
+
+constexpr bool swing_keys_in_order() {
+  for (const Swing& swing : kSwings) {
+    if (!(0.0f < swing.strike_start && swing.strike_start < swing.strike_end)) return false;
+    if (!(head_lifts_at(swing) < swing.length)) return false;
+  }
+  return true;
+}
+
+constexpr bool strikes_within_step_limit() {
+  for (const Swing& swing : kSwings) {
+    const float steps = (swing.strike_end - swing.strike_start) / kStepSeconds;
+    if (!(kStrikeTurnDegrees < kMaxDegreesPerStep * steps)) return false;
+  }
+  return true;
+}
+
+static_assert(swing_keys_in_order(), "a swing must wind back, strike, hold and recover within its length");
+static_assert(strikes_within_step_limit(), "a strike turns the hammer too far in one physics step");
+// Rotations are interpolated along the shorter arc: a half turn or more would go round the back.
+static_assert(kStrikeTurnDegrees < 180.0f, "the strike must turn less than 180 degrees");
 
 // The hammer's volumes in the arm's own axes (pivot at the origin, arm along +y, head at the
 // top, striking face toward +z), a little wider than the model so it forgives a near miss.
@@ -70,7 +100,7 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = swing.state;
   clip->length = swing.length;
-  const float down_until = swing.strike_end + kStrikeHold;
+  const float down_until = head_lifts_at(swing);
   const glm::vec3 lunged = mount + glm::vec3(0.0f, 0.0f, kLunge);
   clip->parts.push_back({.part = "",
                          .position = {{0.0f, mount},
